When `-h` cannot write the usage text to standard output, it says nothing, and with standard output closed it even exits with 0. It should name the cause on standard error, show the usage there and exit with 1, so that users and scripts notice.

The help branch calls `fputs(usage_text(), stdout)`, ignores the result and derives the exit status from `fflush(stdout)` alone. A failed flush therefore gives `kExitNotStarted` with no explanation. The branch also never looks at `g_stdoutClosed`, the flag `print_summary` consults to treat the stream as failed with `EBADF`. When that flag is set, descriptor 1 probably leads to `/dev/null`, so the flush succeeds and the program claims success although nobody received the text.

`print_summary` already has the right test: the closed flag, then the write, the flush and `ferror`, with `EIO` when errno says nothing. Copying that into the help branch would leave two versions to keep in step, so I move it into a helper, `write_to_stdout`, which returns 0 or the errno. It takes a second string for the ending, because the summary needs a line feed and the usage text is written as it stands. For the summary, the bytes written and the resulting error value stay the same. The message for `-h` is plain English with `strerror`, not `LoadResString`, because the interface language is probably not chosen that early; the cause then comes in whatever locale is active.

With `setup -h >&-`, the present code most likely prints nothing and returns `kExitInstalled`, which is 0. With the helper, the error is `EBADF`, standard error gets the cause followed by the usage, and the status is `kExitNotStarted`, which is 1. With `setup -h >/dev/full`, the status is already 1 but nothing is said; now the text for `ENOSPC` and the usage appear on standard error.

The change from 0 to 1 for a closed stream is the one status a script could notice, and it matches what a failed flush already returns. A test should pin down both cases, checking the status and standard error, and also that a normal `-h` still returns 0 with the usage on standard output and nothing from this branch on standard error. The summary line deserves the same closed and full checks, since it now goes through the shared helper.

@@ -50,6 +50,17 @@
     }
     if (fd == STDOUT_FILENO) g_stdoutClosed = true;
   }
+}
+
+// Writes text and then end on standard output: 0, or the errno that kept
+// them from getting there (EBADF for a stream closed from the start).
+int write_to_stdout(const char* text, const char* end) {
+  if (g_stdoutClosed) return EBADF;
+  errno = 0;
+  bool failed = printf("%s%s", text, end) < 0;
+  failed = fflush(stdout) != 0 || failed || ferror(stdout);
+  if (!failed) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // The summary line (and, for the dry run and the verify, the lines before
@@ -67,13 +78,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   set_outcome_on_signal(exit_status(summary), stdx::string());
-  int err = g_stdoutClosed ? EBADF : 0;
-  if (err == 0) {
-    errno = 0;
-    bool failed = printf("%s\n", line.c_str()) < 0;
-    failed = fflush(stdout) != 0 || failed || ferror(stdout);
-    if (failed) err = errno != 0 ? errno : EIO;
-  }
+  int err = write_to_stdout(line.c_str(), "\n");
   if (err == 0) return;
   fprintf(stderr, "setup: %s %s\n%s\n", narrow_lib(LoadResString("IDS_ERROR_STDOUT")).c_str(),
           narrow_lib(failure_cause_line(stdx::u16string(), err)).c_str(), line.c_str());
@@ -128,8 +133,11 @@
   // One question at a time: a verify, a remove or a repair.
   bool clash = int(line.verify) + int(line.remove) + int(line.repair) > 1;
   if (line.help) {
-    fputs(usage_text(), stdout);
-    return fflush(stdout) == 0 ? kExitInstalled : kExitNotStarted;
+    int err = write_to_stdout(usage_text(), "");
+    if (err == 0) return kExitInstalled;
+    fprintf(stderr, "setup: cannot write to standard output: %s\n", strerror(err));
+    fputs(usage_text(), stderr);
+    return kExitNotStarted;
   }
   // The dry run and the verify are ours alone: a script that misspelt an
   // option must hear it rather than get an answer to another question.
